The chosen worst case for complex integer products runs only through `orpsMul_16sc_Sfs` and `orpsMul_32sc_Sfs`, on three elements. That is too short to fill a 32-byte vector. The in-place, constant and 16-bit squaring forms get no chosen operands. Please run the worst case through those forms too, at lengths that fill the widest vectors and leave a tail. Please also pin two documented rounding rules with chosen operands: the integer `AddProduct` forms round the whole sum once, and `orpsMulC_32f16s_Sfs` and `orpsMulC_Low_32f16s` round differently. All existing checks should stay.

`greatestComplexProduct` is built around one hard case. With both parts of both operands at the least value, the imaginary part of the product is 2^31 for `Orp16sc` and 2^63 for `Orp32sc`. Neither value fits the signed type of twice the element width, so a kernel that keeps its intermediate in that type gets the wrong sign. The test hands this case to two exports, `orpsMul_16sc_Sfs` and `orpsMul_32sc_Sfs`, under every scale factor that `extrasOf(1)` gives.

The first weakness is the length. Each call has three elements. An `Orp16sc` takes four bytes, so three of them are 12 bytes and do not fill even a 16-byte vector. Three `Orp32sc` are 24 bytes, which is one 16-byte vector and a remainder, but less than a 32-byte one. If the wide code paths have loops of their own, as is likely, the case never reaches their bodies, and those are where a missing sign bit would probably hide.

The second weakness is the choice of forms. The library also declares `orpsMul_16sc_ISfs`, `orpsMul_32sc_ISfs`, the four complex integer forms of `MulC`, and `orpsSqr_16sc_Sfs` with its in-place partner. All of them compute the same extreme imaginary part. They are probably separate kernels or at least separate instantiations, so a correct `Mul` into another array says little about them. Today they meet the case only when the random operands of `elementwise::check` happen to produce it.

The random operands are not weak. `number` returns the least integer about one time in eight, so a pair with all four parts least does come up. Still, whether it comes up at a given scale factor and a given place in a vector is left to the generator, and a change to the generator could silently lose it. A case worth writing down by hand is worth applying on purpose wherever it matters.

Simply copying the loop of `greatestComplexProduct` for each export would repeat the same two nested calls many times. I prefer one template, `checkCases`, which takes the export, the operation and the chosen operands. It finds the form through `formOf`, just as `check` does, so the same call serves sources, constants and in-place destinations. It then uses `checkCall`, which compares every element with the reference and also checks the sources, the guards and the status.

For the lengths I take two. The first is the number of chosen elements itself, which keeps the short call that exists today. The second is the last entry of `lengthsAroundWidths`, which is eight 64-byte vectors and three more elements: 131 for `Orp16sc` and 67 for `Orp32sc`. The elements repeat in turn. If their number were even, a given one would always land in the same half of the lanes, so each list for the second operand has an odd number of entries, and each entry comes to every lane.

A constant needs different treatment from a vector, because `checkCall` reads only the first element of it. Rather than branching on the form, I start the first operand at each of its entries in turn. For a constant form, every entry becomes the constant once. For two vectors, every entry of one meets every entry of the other. The three pairs of the present test are among these combinations, so nothing that is checked now is lost.

Aliasing has one trap. `checkCall` demands equal operands for `Alias::first` when the call is in place, and the chosen operands are not equal in general. I therefore use `Alias::none` and `Alias::second` only. The second writes over the second operand where the types allow it, and has no effect for an in-place form, whose destination is that operand already.

Here is what the extreme case means in numbers. At scale 17 the 16-bit pair gives 2^31 / 2^17 = 16384 in the imaginary part, while an intermediate that wraps to -2^31 gives -16384. The present lines catch this in a three-element call of `orpsMul_16sc_Sfs`, but not in element 40 of a long call, nor in `orpsMulC_16sc_ISfs`. The new lines check both. I also add a pair with the greatest part first and the least part second. Its product with the least pair has the real part -(2^31 - 2^15), close to the other end.

The integer `AddProduct` forms deserve chosen operands for another reason. Their scale factor applies to the whole exact sum, so the old destination value takes part in the one rounding. With a product of 1, an old value of 5 and scale 2, the exact sum is 6, and 6 / 4 = 1.5 is a tie that goes to 2. Rounding each term alone gives 0 + 1 = 1. The negated operands give -2 against -1. With old value 2 and product 0, the quotient is one half and goes to 0.

In the same test I put the largest old value beside the largest product, and the least old value beside the most negative product. For `orpsAddProduct_16s32s_Sfs` the first sum is 2^30 + 2^31 - 1, which no longer fits `Orp32s`, although the factors have only 16 bits. One generic lambda serves the 16-bit, the mixed and the 32-bit export, since they differ only in their element types.

The last rule concerns the two `MulC` calls from floats to 16-bit integers. `orpsMulC_32f16s_Sfs` rounds the exact product once, while `orpsMulC_Low_32f16s` rounds it to a float first. I take 1.5 * (1 + 2^-13) and 1 - 2^-13, both exact as floats. Their product is 1.5 - 1.5 * 2^-26, so at scale 0 the first call must give 1. As a float the product is 1.5, a tie, so the second must give 2. An infinite constant belongs beside them: times zero it gives 0, otherwise it saturates.

All expectations come from the models that the exports are already checked against, namely `Product`, `Square`, `AddedProduct`, `RoundedOnce` and `RoundedTwice`, so no second definition of a correct result appears. The random checks and the two exports tested apart stay as they are. The cost is modest: a few hundred elements per call at most, times the scale factors and a handful of starting points. `checkCases` stops at the first failure, so that one wrong kernel does not fill the log with the same report.

@@ -1,8 +1,10 @@
-// Mul, MulC, AddProduct, AddProductC and Sqr in all their forms.
+// Mul, MulC, AddProduct, AddProductC and Sqr in all their forms: each export on random operands, then several on chosen
+// ones, where a product is greatest or its rounding tells one rule from another.
 #include "elementwise.h"
 
 using elementwise::Alias;
 using elementwise::Extra;
+using elementwise::Operands;
 using elementwise::Operation;
 using elementwise::Random;
 using reference::element;
@@ -92,6 +94,34 @@
     return Square{};
 }
 
+// `len` elements: the cases in turn, from case `first` on.
+template <class T>
+std::vector<T> inTurn(const std::vector<T>& cases, size_t len, size_t first = 0) {
+  std::vector<T> elements(len);
+  for (size_t i = 0; i < len; ++i) elements[i] = cases[(first + i) % cases.size()];
+  return elements;
+}
+
+// One export on chosen operands, with every extra: on as many elements as b has cases, then on eight of the widest
+// vectors and a tail. Each case of a meets each of b; an odd number of cases in b brings each to every place in a
+// vector. `sums` are the old values of an accumulating destination, paired with b.
+template <class Op, class F,
+          class Checked = decltype(elementwise::formOf(Operands<Op::kOperands>{}, static_cast<F*>(nullptr)))>
+void checkCases(F* exported, const Op& op, const std::vector<typename Checked::A>& a,
+                const std::vector<typename Checked::B>& b,
+                const std::vector<typename Checked::D>& sums = std::vector<typename Checked::D>(1)) {
+  const Checked form = elementwise::formOf(Operands<Op::kOperands>{}, exported);
+  const size_t smallest = std::min(sizeof(typename Checked::B), sizeof(typename Checked::D));
+  const auto longest = static_cast<size_t>(orptest::lengthsAroundWidths(smallest).back().value);
+  for (const auto& extra : elementwise::extrasOf(form.extras))
+    for (const size_t len : {b.size(), longest})
+      for (const Alias alias : {Alias::none, Alias::second})
+        for (size_t first = 0; first < a.size(); ++first) {
+          elementwise::checkCall(form, op, inTurn(a, len, first), inTurn(b, len), inTurn(sums, len), extra, alias);
+          if (::testing::Test::HasFailure()) return;  // one report is enough
+        }
+}
+
 }  // namespace
 
 #define ORPS_EXPORT(name, ...)                                             \
@@ -99,26 +129,52 @@
   static_assert(true)
 #include "exports/product.inc"
 
+// The old destination value takes part in the one rounding. At scale 2 the sums 5 + 1 and -5 - 1 are the ties 1.5 and
+// -1.5, which go to 2 and -2; rounded term by term they would give 1 and -1.
+TEST(Product, oldValueDecidesRounding) {
+  const auto checkSums = []<class T, class D>(OrpStatus (*exported)(const T*, const T*, D*, int, int)) {
+    constexpr T kLeast = std::numeric_limits<T>::min(), kMost = std::numeric_limits<T>::max();
+    using Sum = std::numeric_limits<D>;
+    checkCases(exported, AddedProduct{}, {kLeast, kLeast, 1, -1, 0}, {kLeast, kMost, 1, 1, 1},
+               {Sum::max(), Sum::min(), 5, -5, 2});
+  };
+  checkSums(&orpsAddProduct_16s_Sfs);
+  checkSums(&orpsAddProduct_16s32s_Sfs);
+  checkSums(&orpsAddProduct_32s_Sfs);
+}
+
 // Exports checked apart from the table, each with its own model.
 TEST(Product, orpsMulC_64s_ISfs) { elementwise::check(&orpsMulC_64s_ISfs, Product{}); }
 TEST(Product, orpsMulC_64f64s_ISfs) { elementwise::check(&orpsMulC_64f64s_ISfs, IntegerTimesDouble{}); }
 
+// The exact product 1.5 - 1.5 * 2^-26 rounds to 1; as a float it is 1.5, a tie that goes to 2.
+TEST(Product, floatProductRoundedOnceOrTwice) {
+  const Orp32f above = 1.5f * (1 + 0x1p-13f), below = 1 - 0x1p-13f;
+  constexpr Orp32f kInfinity = std::numeric_limits<Orp32f>::infinity();  // times 0 it gives 0, else it saturates
+  checkCases(&orpsMulC_32f16s_Sfs, RoundedOnce{}, {below, kInfinity}, {above, -above, 0});
+  checkCases(&orpsMulC_Low_32f16s, RoundedTwice{}, {below, kInfinity}, {above, -above, 0});
+}
+
 // Both parts least in both operands: the one product whose imaginary part needs all bits of twice the width and its
-// sign.
+// sign. Products of two vectors and with a constant, and 16-bit squares, each in place and not.
 TEST(Product, greatestComplexProduct) {
   constexpr Orp32s kLeast = std::numeric_limits<Orp32s>::min();
   // (-32768 - 32768i)^2 has the imaginary part 2 * 2^30 = 2^31, beyond Orp32s; the 32-bit pair
   // gives 2^63, which needs 64 bits with its sign.
   const Orp16sc narrow = {-32768, -32768}, narrowOther = {-32768, 32767};
   const Orp32sc wide = {kLeast, kLeast}, wideOther = {kLeast, ~kLeast};
-  const auto narrowForm = elementwise::formOf(elementwise::Operands<2>{}, &orpsMul_16sc_Sfs);
-  const auto wideForm = elementwise::formOf(elementwise::Operands<2>{}, &orpsMul_32sc_Sfs);
-  // The same elements are checked with every extra that extrasOf(1) gives, each pair also against
-  // its neighbours in the other operand.
-  for (const auto& extra : elementwise::extrasOf(1)) {
-    elementwise::checkCall(narrowForm, Product{}, {narrow, narrow, narrowOther}, {narrow, narrowOther, narrowOther},
-                           std::vector<Orp16sc>(3), extra, Alias::none);
-    elementwise::checkCall(wideForm, Product{}, {wide, wide, wideOther}, {wide, wideOther, wideOther},
-                           std::vector<Orp32sc>(3), extra, Alias::none);
-  }
+  // Times the first pair, the other two give the greatest real parts of either sign.
+  const std::vector<Orp16sc> narrows = {narrow, narrowOther, {32767, -32768}};
+  const std::vector<Orp32sc> wides = {wide, wideOther, {~kLeast, kLeast}};
+  checkCases(&orpsMul_16sc_Sfs, Product{}, narrows, narrows);
+  checkCases(&orpsMul_16sc_ISfs, Product{}, narrows, narrows);
+  checkCases(&orpsMulC_16sc_Sfs, Product{}, narrows, narrows);
+  checkCases(&orpsMulC_16sc_ISfs, Product{}, narrows, narrows);
+  checkCases(&orpsMul_32sc_Sfs, Product{}, wides, wides);
+  checkCases(&orpsMul_32sc_ISfs, Product{}, wides, wides);
+  checkCases(&orpsMulC_32sc_Sfs, Product{}, wides, wides);
+  checkCases(&orpsMulC_32sc_ISfs, Product{}, wides, wides);
+  // A square has one operand, b; the other is not read.
+  checkCases(&orpsSqr_16sc_Sfs, Square{}, {narrow}, narrows);
+  checkCases(&orpsSqr_16sc_ISfs, Square{}, {narrow}, narrows);
 }
